Six of the dialogs opened through the windows' links are built anew on every call: the appointment transfer, the Outlook export, the vacation accounts, the appointment export, the event log and the change history. Each opening therefore forgets where the user had put the window and how large it was made, so someone who returns to a long list has to arrange it again every time. Within one run of the program, each of these dialogs should reopen at the place and size it had when it was last closed. Its contents should still start fresh, and nothing should be written to the settings.

Six steps here share one shape: they construct a dialog as a local object, run it modally and let it be destroyed on return. That applies to `TTermDatKopForm`, `TExpOutlookForm`, `TRestUrlForm`, `TTermAusForm`, `TTermProtoForm` and `TGelTerminForm`. The shape is sound for the contents, and the comment in `ShowEventLog` even names it as an intention. The cost is that the window's geometry dies with the object.

Windows that live for the whole run do not have this problem to the same degree, because the widget object still holds its geometry when it is shown again. The vacation request form is also described to the settings window as one form for the run. So the user meets two behaviours behind neighbouring buttons, and the difference comes only from how the object is created.

The obvious alternative is to turn these six locals into long-lived forms as well. I reject that because it would carry contents over: lists, search texts and results from the previous showing would still be there, and each form would need a reset. It would also need new members in the main window's class, whereas the need is only for a few bytes of geometry per dialog.

I therefore keep the fresh construction and put a small helper, `PlaceKeeper`, beside each dialog. Its constructor applies the geometry kept for that dialog class, and it records the geometry again when the dialog hides. Qt's `saveGeometry` and `restoreGeometry` fit better than a bare position and size, because they also cover the maximised state, and `restoreGeometry` corrects a place that would lie outside the available screen.

The geometry has to live somewhere that outlasts the dialog. A static container would outlast the main window too, so a second main window in the same process, as tests may well create, would inherit places from the first. Dynamic properties on the main window avoid that: they belong to one `TMainForm` and go with it. The property name contains the dialog's `className()`, so the six dialogs do not overwrite each other. Nothing reaches the settings, so a new run starts with the default placement.

The moment of recording matters most for `ShowVacationAccounts`. `ShowModalLocked` takes a lock, and it probably returns without showing the window when the lock is refused. If the helper saved in its destructor, such a call would store the geometry of a window nobody saw and lose the useful one. Recording on `QEvent::Hide` avoids this, since a dialog that is never shown gets no hide event.

A hide event can also be spontaneous, meaning that it comes from the window system, for example when a window is minimised. The helper ignores those, because the dialog is still open then. The event that counts is the one Qt sends when the dialog itself is hidden as it closes. If a dialog hides and shows again within one call, the latest hide simply wins.

Object lifetime follows from declaration order. `keeper` is declared after the dialog, so it is destroyed first and its reference to the dialog is valid for as long as it exists. Destroying a `QObject` also removes it as an event filter. In `TransferAppointments` the returned `OfferedNewKey()` is still read from a living `transfer`, because both locals go only after the return value has been made.

Take the event log as an example. Suppose the user moves it so that its client area starts at (200, 150), enlarges it to 900 by 600 and closes it. Under the present lines the next `ShowEventLog` constructs another `TTermProtoForm` that knows nothing of those numbers, so it opens with its own initial size and Qt's default position. With the helper, the hide event stores the geometry under `lastPlace_TTermProtoForm`, and the next call restores (200, 150) and 900 by 600 before the window shows.

As a second example, take the change history opened for the first time in a run. The property `lastPlace_TGelTerminForm` does not exist, so `property()` gives an invalid `QVariant` and `toByteArray()` an empty array. The helper then leaves the dialog untouched, and the first opening is the same as today. A place kept for the event log makes no difference there, because the names differ.

There is one consequence to accept: the kept place is a screen position, not an offset from the opener. If the main window is moved between two openings, the dialog still comes back to where it was closed. That matches the request, and an offset would make a dialog wander whenever its opener moves. I also still have to check that none of the six forms sets its own size or position in `showEvent`, since that would run after the restore and override it.

Two comments need care. The one in `ShowEventLog` says that nothing from an earlier showing is carried over, which now needs the exception for place and size. The one in `ShowOutlookExport` says that the dialog is built anew for each call. That stays true, but a reader should learn there that the geometry is the exception. The vacation accounts deserve a short remark about the refused lock, because that is the case which decides when the helper records.

A test can use the existing modal hook. The hook resizes and moves the event log on the first call, and on the second call it compares the geometry it finds with what was set. A further check should open a different dialog in between and see that neither affects the other, and another should build a second main window and find the default placement. For the vacation accounts, a call whose lock is refused, placed between two successful ones, should leave the kept place as it was. The comparison should use a size above each form's minimum, since a layout may enlarge anything smaller.

@@ -1,7 +1,12 @@
 // The steps the windows' links offer beyond handing out the owned windows:
-// the windows above a window's own subsystem, opened for it.
+// the windows above a window's own subsystem, opened for it. A window built
+// anew for each call opens where the last one of its kind was closed.
+#include <QByteArray>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/mainform.h"
 #include "appointments/forms/eventlogform.h"
@@ -22,6 +27,54 @@
 #include "vacation/forms/vacationrequestform.h"
 #include "webpublish/forms/webwindowform.h"
 
+namespace {
+
+// Gives a window that is built anew for each call the place and size at which the last window of
+// its class was closed. Only the geometry is carried over, never what the window showed.
+//
+// The places are dynamic properties of the main window, one for each window class. They go with
+// the main window and are not written to the settings, so every run starts with the default places.
+//
+// Declare it after the window it serves: it is then destroyed first and never refers to a window
+// that is gone.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QObject& mainWindow, QWidget& window)
+        : mainWindow_(mainWindow),
+          window_(window),
+          propertyName_(QByteArray("lastPlace_") + window.metaObject()->className()) {
+        RestorePlace();
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Kept on hiding rather than on destruction: a window that was never shown, as when its
+        // lock is refused, must not replace the place of one that was. Spontaneous events come
+        // from the window system, for example on minimising, while the window is still open.
+        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            KeepPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void RestorePlace() {
+        const QByteArray place = mainWindow_.property(propertyName_.constData()).toByteArray();
+        // Empty at the first opening of the run: the window then opens at its default place.
+        if (!place.isEmpty()) window_.restoreGeometry(place);
+    }
+
+    void KeepPlace() {
+        mainWindow_.setProperty(propertyName_.constData(), window_.saveGeometry());
+    }
+
+    QObject& mainWindow_;
+    QWidget& window_;
+    const QByteArray propertyName_;
+};
+
+}  // namespace
+
 // Returned as FoundDayWindow, so callers need not know the concrete form.
 FoundDayWindow* TMainForm::foundDayWindow() const {
     return masuTermForm_;
@@ -38,6 +91,7 @@
 QString TMainForm::TransferAppointments(const QString& oldKey, const StringList& employeeKeys,
                                         QWidget* parent) {
     TTermDatKopForm transfer(session_, oldKey, employeeKeys, parent);
+    PlaceKeeper keeper(*this, transfer);
     ShowModal(transfer);
     // The form is a local object that survives the modal run, so its result can still be read
     // before it is destroyed on return.
@@ -45,9 +99,10 @@
 }
 
 void TMainForm::ShowOutlookExport(QWidget* parent) {
-    // The dialog is built anew for each call and borrows maWahlForm_, which stays owned by the
-    // main window.
+    // The dialog is built anew for each call, with only its place and size kept from the last one.
+    // It borrows maWahlForm_, which stays owned by the main window.
     TExpOutlookForm outlookExport(session_, maWahlForm_, parent);
+    PlaceKeeper keeper(*this, outlookExport);
     ShowModal(outlookExport);
 }
 
@@ -62,6 +117,8 @@
 
 void TMainForm::ShowVacationAccounts(QWidget* parent) {
     TRestUrlForm accounts(session_, parent);
+    // A call that ends without showing the window leaves the kept place as it was.
+    PlaceKeeper keeper(*this, accounts);
     accounts.ShowModalLocked();
 }
 
@@ -73,6 +130,7 @@
 
 void TMainForm::ShowAppointmentExport() {
     TTermAusForm monthExport(session_, maWahlForm_, this);
+    PlaceKeeper keeper(*this, monthExport);
     ShowModal(monthExport);
 }
 
@@ -103,8 +161,10 @@
 }
 
 void TMainForm::ShowEventLog() {
-    // A fresh window per call, so nothing from an earlier showing is carried over in it.
+    // A fresh window per call, so nothing from an earlier showing is carried over in it except
+    // its place and size.
     TTermProtoForm eventLog(session_, this);
+    PlaceKeeper keeper(*this, eventLog);
     ShowModal(eventLog);
 }
 
@@ -129,5 +189,6 @@
 
 void TMainForm::ShowAppointmentChangeHistory() {
     TGelTerminForm history(session_, masuTermForm_, this);
+    PlaceKeeper keeper(*this, history);
     ShowModal(history);
 }
